The axis value code spells out the same rule once for each direction. Scaling past the low and the high edge of the dead zone, turning an actuator value back into a raw position, and handling the decreasing and the increasing key of a pair are each written as two mirrored halves. A correction to one half is easily missed in the other. Please state each of these rules once, with direction as an input, and let held-key repeats and key presses share the existing relative move. Results, actuator writes and return codes must stay as they are.

The clearest repetition is in decrease_key and increase_key. Both ignore any event whose reason is not 0, record the key, return oz_ok when step_ is 0, and then treat press and release separately. On a press both call follow_cell and then normalise. On a release both return oz_ok when repeat_ is 0 and otherwise go back to centre_. The two bodies differ in two things only: which switch they set, and whether step_ is subtracted or added.

The same pattern shows up in the arithmetic. In normalise, the branch below dead_low_ and the branch above dead_high_ each compute a span, test it for zero, and divide or fall back to full deflection. raw_from_actuator has one blend for negative values and another for positive ones. follow_cell has two consecutive ifs that do the inverse scaling, one per sign. In every pair, one line is the other with the limit and the sign exchanged.

None of this is wrong today, so this is about maintenance. The release rule is a good example: whoever changes when a pair springs back has to find both key functions, and a pair that behaves differently in its two directions would compile without complaint. I want the direction to be a value that is passed in or selected, with the rule around it written once.

For normalise I add a small file-local function, deflection, which takes the distance past the edge and the span. With a nonzero span it returns the quotient. With a zero span it returns -1.0 for a negative distance and 1.0 otherwise. The low branch only runs when raw is below dead_low_, so its distance is strictly negative, and the high branch's distance is strictly positive. The fallback therefore gets the same sign that each branch hard-codes now.

The two conditions in normalise have to stay an if and an else if. If a configuration had dead_low_ above dead_high_, a raw value between them would satisfy both comparisons, and today the low branch wins. Two independent ifs would let the high branch overwrite that result. The differences also stay in 64 bits, because raw is already an int64_t and each span is widened before the subtraction.

In raw_from_actuator, the values at or beyond -1.0 and 1.0 have already returned, so what remains lies strictly between them. I take the magnitude as share and choose minimum_ or maximum_ by the sign. For a negative v, 1.0 + v and 1.0 - share are the same floating-point number, and -v is share. The blend is therefore the same expression as before, with the same rounding, and not merely a close equivalent.

The separate return of centre_ for zero also becomes unnecessary there. A share of 0 gives centre_ times 1.0 plus maximum_ times 0.0, which is exactly centre_, since a 32-bit integer is exact in a double. With limits 0 and 65535 and centre 32767, an actuator value of -0.5 gives 16383.5, truncated to 16383, under both the present lines and the new ones. A value of 0 gives 32767 in both.

follow_cell needs more care at zero. Its scaling starts from an edge of the dead zone, so a value of 0 run through the shared formula would land on dead_high_ and not on centre_. I therefore keep the initial centre_ and apply the formula only when v is not 0.0. For negative values, the present code multiplies v by dead_low_ minus minimum_, while the new form multiplies the magnitude by minimum_ minus dead_low_. Both factors change sign, so the product is identical.

I considered one interpolation function for both raw_from_actuator and follow_cell, because each moves from a start towards a limit. I decide against it. The first starts at centre_ and truncates, while the second starts at the dead-zone edge and rounds. They also write the interpolation in different algebraic forms, and unifying those could shift a result by one raw unit. Removing the mirrored halves inside each function is enough.

For the keys, a second file-local function, step_by_key, takes the assignment, the switch, the reason, the pressed word and a signed delta. It can be a free function because it needs only public members of the assignment, and the switch is handed to it by the member that owns it. That way the class declaration does not change. decrease_key passes -int64_t(step_) and increase_key passes step_. Widening before the negation keeps even the smallest 32-bit step safe. The delta is 0 exactly when step_ is 0, so the early return is preserved, and it still comes after the key is recorded.

A press is really a relative move, and add_relative already exists for that. It skips only oz_reset and calls follow_cell first, which is just what both key functions and repeat_pair do by hand. It should then finish by normalising raw_ plus the delta, and I will confirm that before relying on it. Since the keys and the repeat pass reason 0, the reset test never applies to them. I extend the comment on add_relative so that a later change there takes the key pairs into account.

repeat_pair then selects the sign of repeat_ and makes one call. The decreasing key still wins when both keys are held, because the choice still depends on down. The input code calls this function for every input assignment, so the early returns above the call stay untouched. step_pair is different: its comment says that it starts from raw_ without following the actuator. Sending it through add_relative would change what the editor gets, so I leave it alone.

One concrete case covers most of this. Take limits 0 and 65535, a dead zone from 30720 to 34815, a step of 1000 and a raw value of 32767, and let something else set the actuator to 0.5. A decreasing press now follows the actuator to 50175 and then normalises 49175, which is 14360 / 30720, about 0.467. Through step_by_key the same press takes the same two steps and writes the same value. If repeat_ is nonzero, the release then normalises 32767 and writes 0.

Tests should pin down both directions side by side. For the keys that means a press after an outside change to the actuator, a release with and without a repeat, and a zero step that still records the key as held. For the arithmetic it means raw 15360 and 50175 giving -0.5 and 0.5, a dead zone that touches a limit, and an actuator value of exactly 0. A case with dead_low_ above dead_high_ would protect the branch order in normalise. The existing calls to apply with the secondary selector and to repeat_pair should pass as they stand.

@@ -44,6 +44,31 @@
     size_t length = string_length(out);
     while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r')) out[--length] = 0;
     return out;
+}
+
+// How far a position lies past an edge of the dead zone, as a share of the span from that edge to
+// the limit; negative below the zone.
+double deflection(int64_t past_edge, int64_t span) {
+    // A dead zone that reaches the limit leaves no span to divide by, so the full deflection is
+    // used instead.
+    if (span == 0) return past_edge < 0 ? -1.0 : 1.0;
+    return double(past_edge) / double(span);
+}
+
+// An event of one key of a pair; `delta` is the step with the sign of the key's direction. Only
+// events with reason 0 count; resets and the like leave the held state alone.
+ozResult step_by_key(ozAssign& assign, ozSwitch& key, uint32_t reason, uint32_t pressed, int64_t delta) {
+    if (reason != 0) return oz_ok;
+    // Recorded before the step is looked at, because repeat_pair and step_pair need to know the
+    // key is held even when a press itself moves nothing.
+    key.set(pressed);
+    if (delta == 0) return oz_ok;
+    // One press moves by the step: from 32767 with a delta of -1000 to 31767.
+    if (pressed) return assign.add_relative(0, delta);
+    // With a repeat the pair springs back to the centre on release; without one it stays where the
+    // presses left it.
+    if (assign.repeat() == 0) return oz_ok;
+    return assign.normalise(0, assign.centre());
 }
 }  // namespace
 
@@ -188,15 +213,10 @@
     raw_ = int32_t(raw);
     // The differences in 64 bits: any two 32-bit values of a file fit.
     double normalised = 0.0;
-    if (raw < dead_low_) {
-        const int64_t span = int64_t(dead_low_) - minimum_;
-        // A dead zone that reaches the limit leaves no span to divide by, so the full deflection
-        // is used instead.
-        normalised = span != 0 ? double(raw - dead_low_) / double(span) : -1.0;
-    } else if (raw > dead_high_) {
-        const int64_t span = int64_t(maximum_) - dead_high_;
-        normalised = span != 0 ? double(raw - dead_high_) / double(span) : 1.0;
-    }
+    if (raw < dead_low_)
+        normalised = deflection(raw - dead_low_, int64_t(dead_low_) - minimum_);
+    else if (raw > dead_high_)
+        normalised = deflection(raw - dead_high_, int64_t(maximum_) - dead_high_);
     float value = float(normalised);
     // Limits out of order could give a quotient outside the range; the result is held to -1..1 all
     // the same.
@@ -208,7 +228,8 @@
 }
 
 // The delta is added to where the actuator stands now, not to where this object last left it. A
-// reset has no movement to add, so it is passed over.
+// reset has no movement to add, so it is passed over. The keys of a pair move through here as
+// well, with reason 0.
 ozResult ozAssignEssence::add_relative(uint32_t reason, int64_t delta) {
     if (reason == oz_reset) return oz_holiday;
     follow_cell();
@@ -251,9 +272,10 @@
     if (std::isnan(v)) return centre_;
     if (v <= -1.0) return minimum_;
     if (v >= 1.0) return maximum_;
-    if (v < 0.0) return truncate32(double(centre_) * (1.0 + v) + double(minimum_) * -v);
-    if (v > 0.0) return truncate32(double(centre_) * (1.0 - v) + double(maximum_) * v);
-    return centre_;
+    // The sign picks the limit, the size how much of it is mixed in; zero gives the centre itself.
+    const double share = std::fabs(v);
+    const double limit = v < 0.0 ? minimum_ : maximum_;
+    return truncate32(double(centre_) * (1.0 - share) + limit * share);
 }
 
 // Takes over the actuator's present value without writing to it. NaN counts as zero; without an
@@ -283,8 +305,11 @@
     double raw = centre_;
     // With dead_high_ 34815 and maximum_ 65535, a value of 0.5 gives 34815 + 0.5 * 30720 = 50175,
     // which normalise turns back into 0.5. A value of zero keeps the centre.
-    if (v > 0.0) raw = double(dead_high_) + v * (double(maximum_) - double(dead_high_));
-    if (v < 0.0) raw = double(dead_low_) + v * (double(dead_low_) - double(minimum_));
+    if (v != 0.0) {
+        const double edge = v < 0.0 ? dead_low_ : dead_high_;
+        const double limit = v < 0.0 ? minimum_ : maximum_;
+        raw = edge + std::fabs(v) * (limit - edge);
+    }
     raw = std::round(raw);
     // Compared as doubles before the cast, so the cast only sees numbers between the limits.
     raw_ = raw < double(minimum_) ? minimum_ : raw > double(maximum_) ? maximum_ : int32_t(raw);
@@ -380,36 +405,14 @@
     }
 }
 
-// The primary key of a pair, which moves toward the minimum. Only events with reason 0 count;
-// resets and the like leave the held state alone.
+// The primary key of a pair, which moves toward the minimum.
 ozResult ozAssign::decrease_key(uint32_t reason, uint32_t pressed) {
-    if (reason != 0) return oz_ok;
-    // Recorded before the step is looked at, because repeat_pair and step_pair need to know the
-    // key is held even when a press itself moves nothing.
-    decrease_.set(pressed);
-    if (step_ == 0) return oz_ok;
-    if (pressed) {
-        follow_cell();
-        // One press moves by step_: from 32767 with a step of 1000 to 31767.
-        return normalise(0, int64_t(raw_) - step_);
-    }
-    // With a repeat the pair springs back to the centre on release; without one it stays where the
-    // presses left it.
-    if (repeat_ == 0) return oz_ok;
-    return normalise(0, centre_);
+    return step_by_key(*this, decrease_, reason, pressed, -int64_t(step_));
 }
 
 // The secondary key, the mirror of decrease_key: the same rules, with the step added.
 ozResult ozAssign::increase_key(uint32_t reason, uint32_t pressed) {
-    if (reason != 0) return oz_ok;
-    increase_.set(pressed);
-    if (step_ == 0) return oz_ok;
-    if (pressed) {
-        follow_cell();
-        return normalise(0, int64_t(raw_) + step_);
-    }
-    if (repeat_ == 0) return oz_ok;
-    return normalise(0, centre_);
+    return step_by_key(*this, increase_, reason, pressed, step_);
 }
 
 // Moves a pair on while a key is held, by repeat_ for each call, so the speed depends on how often
@@ -419,8 +422,7 @@
     if (!assign || assign->repeat_ == 0) return oz_ok;
     const bool down = assign->decrease_.is_held();
     if (!down && !assign->increase_.is_held()) return oz_ok;
-    assign->follow_cell();
-    return assign->normalise(0, int64_t(assign->raw_) + (down ? -int64_t(assign->repeat_) : int64_t(assign->repeat_)));
+    return assign->add_relative(0, down ? -int64_t(assign->repeat_) : int64_t(assign->repeat_));
 }
 
 // Unlike repeat_pair, this handles both keys in one call and starts from raw_ without following
